The records benchmarks are meant to be skipped with an error when the busy game cannot be set up, but most set-up failures never get that far. If the balance tables do not load, the set-up carries on with registries that were never filled, and a ball that cannot be created makes it loop forever. When the game text does not load, the load benchmark keeps iterating after reporting the error. A failed set-up should end at the step that failed, and the skip message should name that step. A failed load should end the benchmark there. Successful runs must measure what they measure today.

BusyGame records in ok_ whether its set-up worked, and both benchmarks test ok() to report "the busy game could not be set up". That only helps if the constructor survives the failure. The result of tables.Load() goes into ok_, but nothing reads it until the end of the constructor, and every step in between assumes that loading succeeded.

The worst case is a table that does not load. GameInfoManager::Init needs loaded tables and otherwise changes nothing, so GameInfo<Game::BallInfoManager>::instance stays null. The constructor dereferences that pointer to get balls and then calls GetCountOfBallInfo() on it. This is undefined behaviour, in practice most likely a crash, and the prepared message is never reported.

Two more steps have the same weakness. The while loop that fills up to 300 balls ignores what CreateBallInfo() returns, so if it returns null without adding a ball, the count never moves and the loop never ends. The selected stage is used for LevelUp(120) without a check, although selectedStageInfo() returns a pointer and an empty stage table probably leaves nothing to select. A missing table resource does not make Load() fail, so checking the result of Load() alone would not cover these cases.

The constructor should therefore stop at the first step that fails and remember why. I replace the flag with a string, problem_, which is empty when the game is ready. A plain return after setting it is enough, because engine_ and settings_ are already constructed and the destructor still runs and clears the current settings. Throwing an exception would also stop the set-up, but each benchmark would then need a handler to turn it into a skip, and that destructor would not run for a half-built object. Keeping the flag and wrapping each later step in a condition would nest the code and still not say what went wrong.

DefinitionDataManager already describes its failures well. When Load() fails, loadError() holds one line with the resource and the line in it, so I pass that on. After a successful load I ask HasWhatTheGameNeeds, which writes its reason into the string it is given and catches the missing resource that Load() tolerates. The later checks remain useful because they guard the pointers and the loop directly: isCreated() after CreateGame(), then the result of CreateBallInfo(), CreateBrickInfo() and selectedStageInfo().

The brick loop is the one place where a failure is handled today, in a roundabout way. A null brick is skipped with continue, and the final comparison with 63 then clears ok_. If brick 2 were absent, column 4 would stay empty in all 9 rows, 54 bricks would be counted, and the message would not say why. In the new code the first null brick, at row 1 and column 4, ends the set-up with "the brick table has no brick 2", unless the table check has already refused the tables. I keep the final count check, because it also catches a game that starts with bricks or balls of its own beyond the expected totals.

For a concrete comparison, take a run where tables.Load() returns false. Today ok_ becomes false, the set-up goes on and the null instance is dereferenced. With the change problem_ becomes "the balance tables did not load: " followed by loadError(), the constructor returns, and the benchmark reports "the busy game could not be set up: " followed by that text. The old wording stays as the beginning of the message.

The benchmarks have to change as well. SkipWithError does not leave the calling function, so after a failed set-up the load benchmark goes on to use the game. With an early return from the constructor games_ can still be null, so going on would be a new fault. A small helper, SkipIfNotSetUp, reports the problem and tells the caller to return, and both benchmarks call it first. It passes c_str() because SkipWithError has taken a C string in some library versions and a std::string in others, and the library copies the text.

The load benchmark has a related fault inside its loop. If LoadFromJsonText fails, SkipWithError is called and the range-based for continues, although the library leaves it to the caller to exit the loop. The next iteration calls PauseTiming() on a skipped state. A text that counts as unreadable is probably also kept aside again on each pass.

Suppose the very first load fails. DestoryGame() has just ended the game, so after the remaining iterations SaveToJsonText() gives an empty string, which differs from text, and a second SkipWithError claims that the loaded game differs from the saved one. Using break would still reach that comparison, so I return from the function instead. The only error reported is then "the game text did not load", and the comparison runs only after every iteration has loaded. A skipped run also leaves before text_bytes is set, which loses nothing because it has no valid measurement to go with it.

On a good set-up the timed statements are untouched: the same 300 balls, the same 63 bricks with the same hit points, and the same level increase of 120. The added checks run in the constructor, outside the timed loops. There is no natural unit test for a benchmark program, but two manual checks are worthwhile. With the shipped tables both benchmarks should still report their times and text_bytes, and with VOLLEY_SOURCE_ASSETS pointing at a folder that has a malformed or missing table, both should be skipped with the reason and the process should end normally.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "definition/definition_data_manager.h"
 #include "platform/engine.h"
@@ -30,7 +31,11 @@
     Platform::GameObject& main = engine_.CreateGameObject("Main");
     auto& tables = main.AddComponent<Client::Data::DefinitionDataManager>();
     tables.Init();
-    ok_ = tables.Load();
+    if (!tables.Load()) {
+      problem_ = "the balance tables did not load: " + tables.loadError();
+      return;
+    }
+    if (!tables.HasWhatTheGameNeeds(&problem_)) return;
     auto& options = main.AddComponent<GameOptionInfoManager>();
     auto& users = main.AddComponent<UserInfoManager>();
     games_ = &main.AddComponent<GameInfoManager>();
@@ -40,35 +45,65 @@
     options.DefaultSetting();
     users.DefaultSetting();
     games_->CreateGame();
+    if (!games_->isCreated()) {
+      problem_ = "no new game was created";
+      return;
+    }
     auto& balls = *GameInfo<Game::BallInfoManager>::instance;
-    while (balls.GetCountOfBallInfo() < 300) balls.CreateBallInfo();
+    while (balls.GetCountOfBallInfo() < 300) {
+      if (balls.CreateBallInfo() == nullptr) {
+        problem_ = "a ball could not be created";
+        return;
+      }
+    }
     auto& bricks = *GameInfo<Game::BrickInfoManager>::instance;
     for (int row = 1; row <= 9; ++row) {
       for (int column = 1; column <= 7; ++column) {
-        Game::BrickInfo* brick = bricks.CreateBrickInfo(column == 4 ? 2 : 1);
-        if (brick == nullptr) continue;
+        const int brick_id = column == 4 ? 2 : 1;
+        Game::BrickInfo* brick = bricks.CreateBrickInfo(brick_id);
+        if (brick == nullptr) {
+          problem_ = "the brick table has no brick " + std::to_string(brick_id);
+          return;
+        }
         brick->SetTilePos({static_cast<float>(column), static_cast<float>(row)});
         brick->SetHp(100 + row * 7 + column);
       }
     }
-    GameInfo<Game::StageInfoManager>::instance->selectedStageInfo()->LevelUp(120);
-    ok_ = ok_ && bricks.GetCountOfBrickInfo() == 63 && balls.GetCountOfBallInfo() == 300;
+    Game::StageInfo* stage = GameInfo<Game::StageInfoManager>::instance->selectedStageInfo();
+    if (stage == nullptr) {
+      problem_ = "no stage is selected";
+      return;
+    }
+    stage->LevelUp(120);
+    if (bricks.GetCountOfBrickInfo() != 63 || balls.GetCountOfBallInfo() != 300) {
+      problem_ = "the game does not hold 63 bricks and 300 balls";
+    }
   }
   ~BusyGame() { Platform::StoredSettings::SetCurrent(nullptr); }
 
-  bool ok() const { return ok_; }
+  // Why the game could not be set up; empty when it is ready. Setting up stops at the first
+  // step that fails, so games() is only for a game without a problem.
+  const std::string& problem() const { return problem_; }
   GameInfoManager& games() { return *games_; }
 
  private:
   Platform::Engine engine_;
   std::unique_ptr<Platform::StoredSettings> settings_;
   GameInfoManager* games_ = nullptr;
-  bool ok_ = false;
+  std::string problem_;
 };
+
+// Skips the benchmark, saying why, when the busy game could not be set up; the caller then
+// returns, as SkipWithError does not leave the function by itself.
+bool SkipIfNotSetUp(benchmark::State& state, const BusyGame& game) {
+  if (game.problem().empty()) return false;
+  state.SkipWithError(("the busy game could not be set up: " + game.problem()).c_str());
+  return true;
+}
 
 void BM_SaveToJsonText(benchmark::State& state) {
   BusyGame game;
-  if (!game.ok()) state.SkipWithError("the busy game could not be set up");
+  if (SkipIfNotSetUp(state, game)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = game.games().SaveToJsonText();
@@ -81,13 +116,16 @@
 
 void BM_LoadFromJsonText(benchmark::State& state) {
   BusyGame game;
-  if (!game.ok()) state.SkipWithError("the busy game could not be set up");
+  if (SkipIfNotSetUp(state, game)) return;
   const std::string text = game.games().SaveToJsonText();
   for (auto _ : state) {
     state.PauseTiming();
     game.games().DestoryGame();
     state.ResumeTiming();
-    if (!game.games().LoadFromJsonText(text)) state.SkipWithError("the game text did not load");
+    if (!game.games().LoadFromJsonText(text)) {
+      state.SkipWithError("the game text did not load");
+      return;
+    }
   }
   if (game.games().SaveToJsonText() != text) state.SkipWithError("the loaded game differs from the saved one");
   state.counters["text_bytes"] = static_cast<double>(text.size());
